When a batch runs its jobs side by side and more than one of them throws, the caller gets whichever exception happened to be thrown first in time. The same batch can therefore fail with a different error from run to run, and with another one than it gives on a single worker. A failing batch should report the exception that belongs to the lowest job number, as running the jobs in order does. An exception from `between_jobs` counts with the job after which it was called. This makes failures reproducible.

When `run` has more than one worker, it opens a team in which each worker calls `run_side_by_side`. That function takes numbers from `next_`, runs the job, and on any exception sets `stopped_` and throws the exception on. The exception then leaves the lambda that was given to `cpu::run_team`. `run_team` keeps the first exception that reaches its critical section, drops the others, and rethrows the kept one on the caller once all workers are done.

So the choice among several failures is made by time, and time here is chance: it depends on how long each job takes and on how the threads are scheduled. The single-worker path behaves differently. `run_in_order` counts `number` up from 0 and lets the exception of a job pass straight through, so the caller always sees the failure with the lowest number. The result of a job is meant not to depend on the worker count, and I want the same for the error of a batch.

Take 8 jobs on 4 workers, where job 1 throws after a long computation and job 3 throws at once. Under the present lines, job 3 fails while job 1 is still busy, so the exception of job 3 is kept and that of job 1 is lost. If job 1 happens to be quicker on another day, the caller gets the exception of job 1 instead. On one worker the answer is always job 1, and job 3 never begins.

The good news is that the present order of work already makes the lowest failing job reachable. Numbers are handed out by `next_++`, so they are taken in ascending order, and a worker that has taken a valid number always runs that job, because `stopped_` is read only before the next number is taken. If job 3 has failed, jobs 0, 1 and 2 have therefore been taken as well, and each of them will either finish or throw. The lowest failing job is always among those that run, so nothing has to be run again and no additional job has to begin. All that is missing is to keep every failure with its number until the team is done.

I see two ways to keep them. One is a single slot behind a mutex, where a lower number replaces a higher one. The other is a slot for each worker, from which the caller picks after the region has closed. I take the second. A worker stops after its first failure, so one slot each is enough, and no lock is needed because a worker writes only its own slot and the caller reads them after the team is done.

There is a second reason against the shared slot. Replacing a stored exception can destroy it on whichever thread does the replacing. An exception from `between_jobs` arises on the calling thread, and if it came from a language binding, its destructor might want a lock that this thread holds while it waits for the team. Whether that applies here would have to be checked, but with a slot for each worker the question does not arise: the stored exceptions live as long as the `Batch` object, which belongs to the caller.

The file already has one thing per worker, the vector `states_`. A second vector of the same length beside it would work, but the two would always be indexed together. I prefer a small `Worker` struct that holds the state and the failure, and a vector `workers_` in place of `states_`. `Failure` pairs the job number with a `std::exception_ptr`, whose null value means that the worker has not failed. The places that index `states_` then go through `workers_`, including the one in `run_in_order`, which only needs the state.

In `run_side_by_side`, the `try` moves inside the loop, since the handler needs `number`. It sets `stopped_` as before, so that no worker takes a further number once it sees the flag, then stores the number and `std::current_exception()` and returns. Because the function no longer throws, `run` has to raise the failure itself: after the second team it calls `rethrow_first_failure`, which goes through the workers and rethrows the exception with the smallest number. For the example above, two workers hold the numbers 3 and 1, and the caller gets the exception of job 1 whichever of them was stored first.

The call to `goes_on` sits in the same `try`, so an exception from `between_jobs` is stored with the number of the job that the calling thread has just done. That matches the order of a single worker, where `goes_on` is called right after the job it follows. If the caller finishes job 5, `between_jobs` throws, and job 4 fails on another worker, the caller now gets the exception of job 4, even if it came later. If the other failure is that of job 6, the exception of `between_jobs` wins. This is a visible difference from today, so it belongs in the request. How many jobs are done when the callback throws still depends on timing, so only failures of the jobs themselves become fully reproducible.

Several things stay as they are. The first team, which allocates the states, still lets its exceptions go through `run_team`, so a `std::bad_alloc` there arrives before any job begins. A worker that got no state in the first team is still skipped in the second, and its failure stays empty. When `between_jobs` returns false and nothing throws, no slot is filled, `rethrow_first_failure` does nothing, and the report is formed from `done_` as now. When a job that had already begun throws after such a stop, its exception still reaches the caller.

The type and the text of the exception must not change either. `std::rethrow_exception` passes on the stored exception, so a caller that catches a particular type still does. I considered wrapping it so that it carries the job number, but that would break those handlers and goes beyond what is asked. The public promise that the first exception reaches the caller still holds, with "first" now meaning first by number. I say so in the comments, because the reason why the lowest failing job always runs is not obvious from the loop.

A test should force the order that is wrong today. Two jobs on two workers are enough: job 1 sets an atomic flag and throws, and job 0 waits for that flag, waits a little longer, and then throws something that can be told apart. The caller must receive what job 0 threw. The wait in job 0 needs a time limit, because on a machine with one processor the jobs run in order and job 1 never begins.

A second check worth having runs one batch with several failing jobs for different values of `num_threads`, many times over, and expects the exception of the lowest failing number each time. A third could let `between_jobs` throw while every job succeeds, and expect exactly that exception. Together these pin down the choice among failures, its independence from the worker count, and the path on which the callback is the only one to fail.

@@ -1,7 +1,9 @@
 // Hands the jobs of a batch to the workers. That a job on one worker rounds like one on all of them
-// is the business of core/parallel.hpp.
+// is the business of core/parallel.hpp; that a batch fails with the same exception on any number of
+// them is that of this file.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <pblinalg/batch.hpp>
 #include <vector>
@@ -22,27 +24,40 @@
 
     BatchReport run(unsigned int nqubits) {
         const int workers = nqubits < min_shared_batch_qubits ? workers_for_jobs() : 1;
-        states_.resize(static_cast<std::size_t>(workers));
+        workers_.resize(static_cast<std::size_t>(workers));
         if (workers == 1) {
-            states_[0] = new_state(nqubits);
+            workers_[0].state = new_state(nqubits);
             run_in_order();
         } else {
             cpu::run_team(workers, [&](int id, int) {
                 const cpu::RegionsOnOneWorker alone;
-                states_[static_cast<std::size_t>(id)] = new_state(nqubits);
+                workers_[static_cast<std::size_t>(id)].state = new_state(nqubits);
             });
             cpu::run_team(workers, [&](int id, int) {
                 const cpu::RegionsOnOneWorker alone;
+                Worker& worker = workers_[static_cast<std::size_t>(id)];
                 // This team may have got more workers than the one before.
-                if (State* const state = states_[static_cast<std::size_t>(id)].get())
-                    run_side_by_side(*state, id == 0);
+                if (worker.state) run_side_by_side(worker, id == 0);
             });
+            rethrow_first_failure();
         }
         return {done_, done_ < n_jobs_};
     }
 
   private:
     using State = cpu::PybindLinAlgStateVectorCPU<T>;
+
+    /// What job `number` threw, or `between_jobs` when it was called after that job.
+    struct Failure {
+        std::size_t number = 0;
+        std::exception_ptr exception;  ///< null where nothing has failed
+    };
+
+    /// What belongs to one worker alone. It stops at its first failure, so there is room for one.
+    struct Worker {
+        std::unique_ptr<State> state;
+        Failure failure;
+    };
 
     int workers_for_jobs() const {
         const auto team = cpu::team_size(get_num_threads(options_.num_threads));
@@ -61,25 +76,28 @@
         const Callback none;
         const Callback between_passes = [this](std::size_t) { return goes_on(); };
         for (std::size_t number = 0; number < n_jobs_ && !stopped_; ++number) {
-            run_job(*states_[0], number, options_.between_jobs ? between_passes : none);
+            run_job(*workers_[0].state, number, options_.between_jobs ? between_passes : none);
             if (stopped_) return;
             if (++done_ < n_jobs_) goes_on();
         }
     }
 
-    /// Jobs begin in the order of their numbers, and what has begun is done to its end.
-    void run_side_by_side(State& state, bool is_caller) {
+    /// Jobs begin in the order of their numbers, and what has begun is done to its end. So when a
+    /// job fails, all jobs before it have begun, too, and will have failed or not when the team is
+    /// done. Failures are kept with the worker, not thrown.
+    void run_side_by_side(Worker& worker, bool is_caller) {
         const Callback none;
-        try {
-            while (!stopped_) {
-                const std::size_t number = next_++;
-                if (number >= n_jobs_) return;
-                run_job(state, number, none);
+        while (!stopped_) {
+            const std::size_t number = next_++;
+            if (number >= n_jobs_) return;
+            try {
+                run_job(*worker.state, number, none);
                 if (++done_ < n_jobs_ && is_caller) goes_on();
+            } catch (...) {
+                stopped_ = true;
+                worker.failure = {number, std::current_exception()};
+                return;
             }
-        } catch (...) {
-            stopped_ = true;
-            throw;
         }
     }
 
@@ -90,6 +108,17 @@
         job_({number, state, between_passes, options_.accuracy});
     }
 
+    /// Throws the failure of the smallest number, if there is any: the one that jobs run in order
+    /// would have met. Which one came first in time is chance.
+    void rethrow_first_failure() const {
+        const Failure* first = nullptr;
+        for (const Worker& worker : workers_) {
+            const Failure& failure = worker.failure;
+            if (failure.exception && (!first || failure.number < first->number)) first = &failure;
+        }
+        if (first) std::rethrow_exception(first->exception);
+    }
+
     bool goes_on() {
         if (options_.between_jobs && !options_.between_jobs(done_)) stopped_ = true;
         return !stopped_;
@@ -98,7 +127,7 @@
     const std::size_t n_jobs_;
     const std::function<void(const BatchJob<T>&)>& job_;
     const BatchOptions& options_;
-    std::vector<std::unique_ptr<State>> states_;
+    std::vector<Worker> workers_;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> done_ = 0;
     std::atomic<bool> stopped_ = false;
